Each vexctl invocation runs one command and opens the reader for itself, so a script with several steps opens it again every time and has to check each exit status. Let `--batch FILE` (`-` for standard input) run commands one per line on one opened reader, stopping at the first failure with its exit status. Allow double-quoted words and # comments. Unknown commands, undeclared options and unclosed quotes should be refused, with the line number, before anything runs. Refuse an empty batch, or a command given beside it. With `--json`, print one object per command, carrying its `batch_line`. Single commands must behave as today.

The present `run` handles exactly one command. It takes the command word, parses all words against the global options plus that command's options, creates a `Session` and calls `command->run(context)` once. The session is a local `unique_ptr`, so it closes when `run` returns. A technician's script that performs five steps therefore starts five processes and opens the reader up to five times, and it has to inspect the exit status after each step if it wants to stop at the first failure.

The pieces for something better already exist. `Session` opens on first use and keeps its handle until it is closed, so several commands can share one. `Context` is only three references: the arguments, the output and the session. Nothing in the call to a runner requires that the session be fresh. What is missing is a way to supply more than one command, and a loop that gives each its own report.

I make this a global option and not an entry in the command table. A runner receives one `Output` and returns one `Result`, so a batch runner would have to produce several reports through an interface made for one. It would also need the table lookup and the open-failure handling that live next to `run`. As a global option, `--batch` sits beside `--port` and `--baud`, which apply to the whole batch.

The value may be a separate word, so `command_word` has to know it. Today `vexctl --batch steps.txt` skips only `--batch` and takes `steps.txt` for the command. No such command exists, so the run ends as a usage error, whether `parse_args` refuses the undeclared option first or the lookup fails afterwards. Once `--batch` is among the options whose next word is skipped, `name` is empty for this command line, and the batch branch takes over before an empty name is treated as a mistake.

I parse the whole batch before running any of it. If line 1 writes to a card and line 2 holds a mistyped command name, reading and running line by line would leave the card half prepared because of a typing error. With a list of parsed steps, the unknown command is found while the session has not yet been created. This covers command names, options that the command does not declare, and unclosed quotes. The argument values inside a command are still judged by its runner when its turn comes, because only the runner knows them.

Take a file with three lines: `slot`, then `# check again`, then `slto`. The first line yields a step with `line` 1 and the second yields no words and is skipped. The third raises a usage error whose text starts with `line 3: unknown command "slto"`. The exit status is 2 and the reader is never opened. If the third line reads `slot` instead, there are two steps, numbered 1 and 3, and both run on the same session.

Splitting a line into words needs a small rule of its own, since no shell has seen the text. Blanks separate words, double quotes keep blanks inside a word, and `#` at the start of a word begins a comment. So `slot "a  b" # note` gives the two words `slot` and `a  b`, with both blanks kept. A pair of quotes with nothing between them gives an empty word. I leave the backslash as an ordinary character, because the usage text itself offers Windows device names that begin with several of them. A carriage return counts as a blank, so files with Windows line endings work.

On a batch line the command comes first, and its words are parsed against `command.options` alone. A `--port` or `--json` on a line is then an undeclared option, which `parse_args` should refuse with a `UsageError`. That is what I want: the port belongs to the shared session, and the form of the output should not change halfway through. I am assuming here that no runner reads a global option from its `Args`; they have the session and the output for that, but it is worth checking.

The part of `run` that executes a command and translates its exceptions becomes `run_step`, which gets the step, an `Output` and a `Session` by reference. The session is created earlier, inside the parsing `try`, so a bad port or rate still ends as a `USAGE` failure with status 2. Since `run_step` cannot be entered without a session, the null tests in its handlers have no purpose any more. The remark that open failures must not come from the constructor goes as well. The parsing stage gains a `ToolError` handler, because `read_file` can fail on the batch file.

`report_channel` needs care. It prints a note to standard error when a USB reader answered although a serial port was named. In a batch of twenty commands that note would appear twenty times. I let `run_step` record whether the session was closed before the command ran, and the note is printed only in that case. A single command always starts with a closed session, so it gets the note exactly as now. The channel itself is still set on each report, because every JSON object should be complete by itself.

Each step has its own `Output`, so fields from one command cannot leak into the next. In JSON the object also carries `batch_line`, which lets a script match it to its input even when comments were skipped. I avoid the plain name `line`, since a command may well have a field of that name. In text mode a failing batch ends with a note on standard error that names the line where it stopped. Neither appears for a single command, whose step has line 0.

The loop stops at the first nonzero status and returns it. Continuing would be risky, since later steps often depend on earlier ones, and there would be no obvious single exit status to return. An empty batch is refused as a usage error, because a truncated or wrongly generated file should not look like success. A command given beside `--batch` is refused too. I test `args.positional` for this rather than `name`, so that a word after `--` is also caught.

Two consequences of sharing deserve mention. A batch from standard input is read to its end before anything runs, so a command in it that also reads `-` finds no input left. Also, the reader is no longer closed between commands, so a card probably keeps more of its state from one step to the next than it does across separate invocations. That suits a sequence of steps on one card, but it should be tried with real cards.

Tests should pin down that a mistyped last line gives status 2 with its line number and no attempt to open the reader. They should also check that a failing middle command prevents the following one from running and determines the exit status, and that `--json` prints one object for each command run, with the right `batch_line`. For the word rules, quoted blanks, an empty quoted word, a trailing comment, a carriage return and an unclosed quote are enough. Existing checks of single commands should pass unaltered, since their messages and statuses are kept.

@@ -1,6 +1,6 @@
 // vexctl: the reader's functions from the command line, for scripts and
-// technicians. Parses the words, runs one subcommand, prints one report and
-// exits with the class of its outcome.
+// technicians. Parses the words, runs one subcommand or a batch of them on one
+// session, prints one report for each and exits with the class of the outcome.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +19,7 @@
 // the terminating zero.
 constexpr std::string_view kGlobalUsage =
     "usage: vexctl [--port usb|COMn|PATH] [--baud RATE] [--json] COMMAND [ARGS]\n"
+    "       vexctl [--port usb|COMn|PATH] [--baud RATE] [--json] --batch FILE\n"
     "       vexctl COMMAND --help | vexctl --version\n"
     "\n"
     "Global options:\n"
@@ -30,7 +31,10 @@
     "             /dev/ttyUSB0 or a vexsim link; a USB reader is always looked for first\n"
 #endif
     "  --baud R   serial rate: 9600, 19200, 38400, 57600, 115200 (default)\n"
-    "  --json     one JSON object on standard output instead of text\n"
+    "  --batch F  run the commands in file F (- is standard input), one per line, on one opened\n"
+    "             reader; stops at the first that fails and exits with its status;\n"
+    "             \"...\" keeps blanks in a word, # starts a comment\n"
+    "  --json     one JSON object on standard output instead of text (one per batch command)\n"
     "  --help, -h this text, or a command's\n"
     "  --version  vexctl's version\n"
     "\n"
@@ -41,7 +45,7 @@
 
 // An option added here that takes its value as a separate word must also be named in command_word,
 // or its value would be taken for the command.
-const std::vector<OptionDecl> kGlobalOptions{"port=", "baud=", "json", "help", "version"};
+const std::vector<OptionDecl> kGlobalOptions{"port=", "baud=", "batch=", "json", "help", "version"};
 
 // Without a command this prints the general help with the list from the table. The views are
 // printed with an explicit length, as a view does not promise a terminating zero.
@@ -63,6 +67,14 @@
   return nullptr;
 }
 
+const Command &require_command(std::string_view name) {
+  if (name.empty()) throw UsageError("no command given (vexctl --help lists them)");
+  const Command *command = find_command(name);
+  if (!command)
+    throw UsageError("unknown command \"" + std::string(name) + "\" (vexctl --help lists them)");
+  return *command;
+}
+
 // The command word: the first word that is neither an option nor a global option's value.
 std::string_view command_word(const std::vector<std::string> &words) {
   // This runs before the real parse, because the options that parse accepts depend on the command.
@@ -72,7 +84,7 @@
     const std::string &w = words[i];
     if (w == "--") break;
     if (w.starts_with("--")) {
-      if ((w == "--port" || w == "--baud") && i + 1 < words.size()) ++i;
+      if ((w == "--port" || w == "--baud" || w == "--batch") && i + 1 < words.size()) ++i;
       continue;
     }
     return w;
@@ -80,9 +92,65 @@
   return {};
 }
 
+// One command, parsed and ready to run.
+struct Step {
+  int line = 0;  // in the batch, from 1; 0 for a command given on the command line
+  const Command *command = nullptr;
+  Args args;     // without the command word
+};
+
+// The words of one batch line. A backslash is an ordinary character, as Windows device names and
+// paths need it.
+std::vector<std::string> split_words(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false, quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;  // so that "" is an empty word
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (!in_word && c == '#') {
+      break;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) throw UsageError("a double quote is not closed");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// On a batch line the command comes first and takes its own options only: the global ones belong
+// to the whole batch.
+std::vector<Step> parse_batch(std::string_view text) {
+  std::vector<Step> steps;
+  for (int line = 1; !text.empty(); ++line) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    try {
+      const std::vector<std::string> words = split_words(text.substr(0, end));
+      if (!words.empty()) {
+        const Command &command = require_command(words.front());
+        Args args = parse_args(words, command.options);
+        args.positional.erase(args.positional.begin());  // the command word
+        steps.push_back({line, &command, args});
+      }
+    } catch (const UsageError &e) {
+      throw UsageError("line " + std::to_string(line) + ": " + e.what());
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  if (steps.empty()) throw UsageError("the batch holds no command");
+  return steps;
+}
+
 // Says which channel answered: in JSON always, for people when it is not the
-// serial port they named (a USB reader answers first).
-void report_channel(Output &out, const Session &session) {
+// serial port they named (a USB reader answers first) and `note` asks for it.
+void report_channel(Output &out, const Session &session, bool note) {
   // A run can end on a bad argument before any port was opened, and then there is no channel to
   // name.
   if (!session.is_open()) return;
@@ -90,13 +158,15 @@
   out.set_channel(session.on_usb() ? "usb" : "serial", session.on_usb() ? "" : port.text);
   // The note goes to standard error so that it does not mix with the results or a dump on standard
   // output.
-  if (!out.json() && session.on_usb() && port.kind != PortChoice::Kind::kUsb)
+  if (note && !out.json() && session.on_usb() && port.kind != PortChoice::Kind::kUsb)
     std::fprintf(stderr, "vexctl: a USB reader answered; %s was not used\n", port.text.c_str());
 }
 
+int run_step(const Step &step, Output &out, Session &session);
+
 // Works in two stages. The first parses the words and answers help and version without creating a
-// session. The second runs the command, and every outcome it handles passes through Output, which
-// supplies the exit status.
+// session; a batch is parsed whole, so that a mistyped line is found before any command runs. The
+// second runs the commands in order on one session, up to the first that fails.
 int run(std::vector<std::string> words) {
   // -h is --help, up to the end of the options.
   for (std::string &w : words) {
@@ -112,6 +182,8 @@
   // The raw words are searched for --json because the report object is needed before parsing, so
   // that even a parse error comes out in the form asked for.
   Output out(std::find(words.begin(), words.end(), "--json") != words.end(), std::string(name));
+  std::vector<Step> steps;
+  std::unique_ptr<Session> session;
   Args args;
   try {
     args = parse_args(words, decls);
@@ -125,35 +197,55 @@
       std::printf("vexctl %s\n", VEXA_VERSION);
       return kExitOk;
     }
-    if (name.empty()) throw UsageError("no command given (vexctl --help lists them)");
-    if (!command)
-      throw UsageError("unknown command \"" + std::string(name) + "\" (vexctl --help lists them)");
-    // From here on positional 0 is the command's own first argument, which is what action_of and
-    // the runners count on.
-    args.positional.erase(args.positional.begin());  // the command word
+    if (args.has("batch")) {
+      if (!args.positional.empty())
+        throw UsageError("--batch takes its commands from the file, not from the command line");
+      const std::vector<uint8_t> bytes = read_file(std::string(args.value("batch")));
+      steps = parse_batch(std::string(bytes.begin(), bytes.end()));
+    } else {
+      const Command &known = require_command(name);
+      // From here on positional 0 is the command's own first argument, which is what action_of and
+      // the runners count on.
+      args.positional.erase(args.positional.begin());  // the command word
+      steps.push_back({0, &known, args});
+    }
+    session = std::make_unique<Session>(parse_port(args.value("port", "usb")),
+                                        args.has("baud") ? parse_baud(args.value("baud")) : 115200);
   } catch (const UsageError &e) {
     return out.fail(kExitUsage, "USAGE", e.what());
-  }
-
-  std::unique_ptr<Session> session;
+  } catch (const ToolError &e) {
+    return out.fail(e.exit_code, e.name, e.what());
+  }
+
+  for (const Step &step : steps) {
+    Output step_out(out.json(), std::string(step.command->name));
+    if (step.line != 0 && out.json()) step_out.number("batch_line", step.line);
+    const int status = run_step(step, step_out, *session);
+    if (status == kExitOk) continue;
+    if (step.line != 0 && !out.json())
+      std::fprintf(stderr, "vexctl: the batch stopped at line %d\n", step.line);
+    return status;
+  }
+  return kExitOk;
+}
+
+// Runs one command. Every outcome it handles passes through Output, which supplies the exit status.
+int run_step(const Step &step, Output &out, Session &session) {
+  // The note about the channel is for the command that opens the reader, not for those after it.
+  const bool opens = !session.is_open();
   try {
-    session = std::make_unique<Session>(parse_port(args.value("port", "usb")),
-                                        args.has("baud") ? parse_baud(args.value("baud")) : 115200);
-    Context context{args, out, *session};
-    const Result result = command->run(context);
+    Context context{step.args, out, session};
+    const Result result = step.command->run(context);
     // Comes after the run, since the session can report a channel only once it is open, and before
     // the report is finished so that the channel is part of it.
-    report_channel(out, *session);
+    report_channel(out, session, opens);
     if (result.status != 0) return out.fail_status(result);
     return out.succeed();
   } catch (const UsageError &e) {
-    // The session is still null when the port or the rate itself could not be parsed.
-    if (session) report_channel(out, *session);
+    report_channel(out, session, opens);
     return out.fail(kExitUsage, "USAGE", e.what());
   } catch (const OpenFailure &f) {
-    // Uses the session without a null test, so this relies on open failures coming from the run
-    // and not from the Session constructor.
-    const OpenFailureReason reason = describe_open_failure(session->port(), f.result);
+    const OpenFailureReason reason = describe_open_failure(session.port(), f.result);
     if (out.json()) {  // people get all of it in the message
       out.text("failure", reason.name);
       out.text("advice", reason.advice);
@@ -163,7 +255,7 @@
     return out.fail(kExitNoReader, "OPEN_FAILED", reason.message + "; " + reason.advice,
                     static_cast<int16_t>(f.result));
   } catch (const ToolError &e) {
-    if (session) report_channel(out, *session);
+    report_channel(out, session, opens);
     return out.fail(e.exit_code, e.name, e.what());
   }
 }
